A lock that is deleted with VComDelSem while it is still held stays held. The OS wrapper hands out the highest free id again, so the next VComACreSem can return that id with a lock nobody will release, and its first VComWaiSem fails with a time-out after five seconds. A task already waiting at the delete can also end up with the next owner's lock.

A newly created lock must always start free. A wait in progress when its lock is deleted should end promptly with 0x80000080, the bad id result, and must not take the lock of a later owner.

The OS wrapper only hands out ids and keeps names here. The lock that tasks really wait on is the BoundedLock in s_locks at the index of the id. VComACreSem and VComDelSem talk to the wrapper alone, and neither touches s_locks. So the life of an id and the state of its lock are not connected: held is false when the process starts, and after that only tryTake and unlock change it.

That matters because ids are reused. oswrap_AcreSem picks the highest free id, so an id that has just been deleted is a likely candidate for the next create. For its own semaphores the wrapper promises that one deleted while taken is given back for the next owner of the id. The replacement lock in this file lost that promise, because the wrapper's semaphore is no longer the thing being taken.

Take id 300 on its first use. A task creates it, takes it with VComWaiSem and deletes it without a signal; held is still true. The next VComACreSem returns 300 again. The new owner's first VComWaiSem fails the compare-exchange, spins 100 rounds, sleeps for the 5000 ms of kLockWaitLimitMs, logs the time-out and returns 0x80000005. Every later wait on that id does the same until somebody signals a lock they never took.

Waiters have a related problem. A task asleep in freed.wait_for when the id is deleted is not told. It either sleeps out the limit, or its predicate succeeds on some later release. That release may come from the next owner, so the old waiter takes a lock that now guards a different object and reports kVComOk for it.

The smallest idea is to store false into held on create. That cures the first case but not the second: an old sleeper could take the lock the moment it becomes free. A separate counter next to held does not close the gap either. A taker could check the counter, lose the processor while the id is deleted and created again, and then win the compare-exchange on the new owner's lock. Undoing that afterwards could release a lock someone else holds by then.

So I put both facts into one atomic word. Bit 0 of state says whether the lock is held, and the bits above it number the lives of the lock. lock reads the life once on entry, and tryTake only exchanges the free value of that life for its held value. If the life has moved on, the compare-exchange fails by itself, with no window between a check and a take. unlock becomes a fetch_and that clears bit 0 and leaves the life alone, so signalling a free lock is still harmless.

startLife moves the word to the next life with the held bit clear. It uses a compare-exchange loop because a take or a release can run at the same moment, and it holds the mutex so that a waiter between its test and its sleep cannot miss the change. It calls notify_all, since every sleeper of the old life has to leave, whereas an ordinary release still needs to wake only one. A taker that read the old life but has not slept yet finds the difference in its first predicate test and returns without sleeping.

Both create and delete need to call it. On delete it wakes the sleepers at once, and it has to run before oswrap_DelSem: afterwards another task may already have created the id and taken the lock, and a late reset would break that. On create it runs after the wrapper has given out the id and before the caller learns it. This covers a task that took the lock between the two calls, and it also covers ids that became free because the wrapper ended and cleared its tables without any VComDelSem.

The early reset means a refused delete also frees the lock. The wrapper refuses when the semaphore is not created, so the id has no proper owner then, and I accept that. VComDelSem still returns kVComFailed in that case. The validId test in front of the reset is there only to protect the array index; the wrapper keeps judging the id itself.

lock now has three endings, so a bool is no longer enough. VComWaiSem maps the deleted ending to kVComBadArgument, which is 0x80000080 and already documented for a bad id. I prefer that to kVComTimeout, because the limit has not passed and the log line would be untrue. VComCollection turns any failure of the wait into kVComFailed, and VComSemLock only checks for success, so neither needs a change.

With the new lines the example runs like this. state starts at 0, the create makes it 2, and the take makes it 3. The delete makes it 4, the second create makes it 6, and the new owner's wait exchanges 6 for 7 and returns 0 without sleeping. A task that began waiting while state was 3 remembers life 2. It wakes at the delete, sees life 4 and returns 0x80000080. One limit remains: a signal carries only the id, so a former holder that signals after the id has a new owner still releases the new owner's lock. The interface gives no way to tell the two apart, and signalling from another thread is legitimate use.

A test should create a lock, take it, delete it, create again until the same id comes back, and expect the next wait to return 0. A second test should start a waiter on a held lock, delete the lock once the waiter is likely asleep, and expect 0x80000080 well before the limit. The present behaviour is worth keeping pinned too: a signal from another thread frees the lock, and a wait on a lock that stays held still ends with 0x80000005.

@@ -18,34 +18,61 @@
 // socket task wakes the owner while it still holds them, and the owner should not sleep again
 // just for those few instructions.
 struct BoundedLock {
-    std::atomic<bool> held{false};
+    enum class WaitEnd { kTaken, kTimedOut, kDeleted };
+
+    static constexpr uint32_t kHeldBit = 1;
+    static constexpr uint32_t kLifeStep = 2;
+
+    // Bit 0 tells whether the lock is held. The bits above it number the lives of the lock: each
+    // create and each delete of the id starts a new one. A taker gets the lock only in the life
+    // it found on entry, never in that of a later owner of the id.
+    std::atomic<uint32_t> state{0};
     std::atomic<int32_t> sleepers{0};
     std::mutex mutex;  // guards the sleep only
     std::condition_variable freed;
 
-    bool tryTake()
+    // The current life with the held bit clear, which is also the word of a free lock.
+    uint32_t currentLife() const { return state.load() & ~kHeldBit; }
+
+    bool tryTake(uint32_t life)
     {
-        bool expected = false;
-        return held.compare_exchange_strong(expected, true);
+        uint32_t expected = life;
+        return state.compare_exchange_strong(expected, life | kHeldBit);
     }
-    bool lock(std::chrono::milliseconds limit)
+    WaitEnd lock(std::chrono::milliseconds limit)
     {
-        if (tryTake()) return true;
+        const uint32_t life = currentLife();
+        if (tryTake(life)) return WaitEnd::kTaken;
         for (int i = 0; i < kSpinRounds; ++i) {
             cpuRelax();
-            if (!held.load(std::memory_order_relaxed) && tryTake()) return true;
+            if (state.load(std::memory_order_relaxed) == life && tryTake(life)) return WaitEnd::kTaken;
         }
         std::unique_lock<std::mutex> guard(mutex);
         // Counted before the test under the mutex: a release either is seen by the test or sees
         // the sleeper and wakes it.
         sleepers.fetch_add(1);
-        const bool taken = freed.wait_for(guard, limit, [this] { return tryTake(); });
+        bool taken = false;
+        freed.wait_for(guard, limit, [&] {
+            taken = tryTake(life);
+            return taken || currentLife() != life;
+        });
         sleepers.fetch_sub(1);
-        return taken;
+        if (taken) return WaitEnd::kTaken;
+        return currentLife() == life ? WaitEnd::kTimedOut : WaitEnd::kDeleted;
+    }
+    // Frees the lock whoever holds it and sends away the takers that wait for it.
+    void startLife()
+    {
+        // Under the mutex, so that no taker goes to sleep between its test and the wake-up.
+        std::lock_guard<std::mutex> guard(mutex);
+        uint32_t seen = state.load();
+        while (!state.compare_exchange_weak(seen, (seen & ~kHeldBit) + kLifeStep)) {
+        }
+        freed.notify_all();
     }
     void unlock()
     {
-        held.store(false);
+        state.fetch_and(~kHeldBit);
         if (sleepers.load() == 0) return;
         std::lock_guard<std::mutex> guard(mutex);
         freed.notify_one();
@@ -84,19 +111,30 @@
     const T_OSW_CSEM pk = {nullptr, 0, 1, name};
     uint16_t made = 0;
     if (JLIB::isFailure(oswrap_AcreSem(&made, &pk)) || !validId(made)) return kVComFailed;
+    // An earlier owner of the id may have left the lock held.
+    s_locks[made].startLife();
     *id = made;
     return kVComOk;
 }
 
 JLIB::JResult VComDelSem(uint16_t id)
 {
+    // Before the OS wrapper frees the id: afterwards the lock may already belong to its next owner.
+    if (validId(id)) s_locks[id].startLife();
     return JLIB::isSuccess(oswrap_DelSem(id)) ? kVComOk : kVComFailed;
 }
 
 JLIB::JResult VComWaiSem(uint16_t id)
 {
     if (!validId(id)) return kVComBadArgument;
-    if (s_locks[id].lock(std::chrono::milliseconds(kLockWaitLimitMs))) return kVComOk;
+    switch (s_locks[id].lock(std::chrono::milliseconds(kLockWaitLimitMs))) {
+    case BoundedLock::WaitEnd::kTaken:
+        return kVComOk;
+    case BoundedLock::WaitEnd::kDeleted:
+        return kVComBadArgument;  // the id lost its lock during the wait
+    case BoundedLock::WaitEnd::kTimedOut:
+        break;
+    }
     JLIB_LOG("[E] VComWaiSem - lock %u not taken within %u ms\n", static_cast<unsigned>(id),
              static_cast<unsigned>(kLockWaitLimitMs));
     return kVComTimeout;
